A radio announcement may carry a name or title that contains line breaks, tabs or other control characters, or that consists only of blanks. Today such text is stored as sent. One radio's entry can then spread over several lines, and a blank name leaves an entry with no visible name instead of "Unknown radio".

Announced names and titles should be kept as a single readable line: each run of blanks or control characters becomes one space, with none at either end. A text with nothing else in it should count as missing. Accented and other non-ASCII characters must survive.

RadioParseDatagram takes the name and title of a radio straight from the NAME and PLAYING children through ChildValue and stores them in out. The only check is IsEmpty, which picks "Unknown radio" or "Unknown title" when the text has no bytes at all. Any other text passes as it stands, whatever bytes it holds.

That is too trusting, because a Cvml string has no escapes and runs up to its closing quote, so a line break or a tab inside the quotes is legal and becomes part of the value. A sender that copies a title from a file with its trailing newline produces exactly this. RadioItemText then joins name, port and title into what is meant to be one line, and the radio window turns that result into a list item with XmStringCreateLocalized. A line break inside it probably shows as a row of two lines, or as a stray glyph, depending on the toolkit.

The blank case comes from the same place. IsEmpty tests whether the first byte is NUL, so a name of three spaces is not empty and the fallback is skipped. The user then sees a port number with nothing in front of it, although the fallback exists for precisely that situation.

Take a datagram with port 5000, a NAME of "Jazz", CR, LF, "FM", and a PLAYING of "Song A" followed by LF. At present both texts are stored with those bytes, and RadioItemText returns "Jazz", CR, LF, "FM (5000) Song A", LF. With the new rule the name is "Jazz FM", the title is "Song A", and the item reads "Jazz FM (5000) Song A". For the second case, a NAME of three spaces is stored as three spaces today, and it becomes "Unknown radio".

The right point for the repair is the parser, where the outside text enters. Cleaning inside RadioItemText would mend the list row, but GetRadioName and GetRadioTitle return copies of the stored fields, and the window uses those as well. They would still hand out the raw text. Cleaning on arrival gives these readers the same value, and the fallback can be decided on the cleaned text, which is what makes the blank case work.

I also considered cleaning in RadioListUpdate. That function compares and stores a RadioInformations that is already complete, and a caller may expect GetRadioName to return the name it has just passed in. If the list altered the text on its own, that expectation would break. With the parser doing the work, info already holds the final text when it reaches the list, so the stored name equals the passed one.

The rule itself needs some care. Replacing each control byte by a space would turn CR LF into two spaces and leave a blank at the end of "Song A". So OneLine treats a run of separators as one unit: it remembers that a separator was met and writes a single space only when another ordinary byte follows. Separators before the first ordinary byte are dropped because line is still empty, and trailing ones are dropped because nothing follows them. The cost is that two deliberate spaces inside a title also become one, which I accept for a text that only has to be read in a list.

Which bytes count as separators matters for names that are not plain ASCII. MyString holds bytes with no stated encoding, so I cannot decode characters here. IsSeparator accepts values up to 0x20 and the value 0x7f, and keeps everything from 0x80 up, since such bytes may be part of a UTF-8 sequence or a Latin-1 letter. The cast to unsigned char is essential: where char is signed, those high bytes would compare as negative and be taken for separators. I avoid isspace because its answer depends on the locale, and because it leaves out control bytes such as escape.

The two fields need the same three steps: read the child, clean the text, and fall back when nothing remains. I put these in ChildLine, which takes the fallback text as an argument, so the name and the title cannot drift apart. ChildValue stays as it is, because PORT is read through it too. The port's value should keep going to RadioPortFromText unaltered, and the message about a bad port should go on quoting what was really sent.

There is a useful effect on change detection. RadioListUpdate reports RADIO_LIST_UNCHANGED only when both texts match exactly. If a radio alternates between "Song A" and "Song A" with a trailing newline, every alternation counts as RADIO_LIST_CHANGED today, although nothing readable differs. Once the parser has cleaned both, they are equal and the row is left alone. The comparison needs no new logic, but its comment should say why such announcements match, and the comment at RadioItemText should say what its one-line result relies on.

Memory and size raise no concern. OneLine builds its result in a std::string and copies it into a MyString, and the result is never longer than the input, since every space it writes stands for at least one separator. An empty value runs through the loop zero times and yields an empty MyString, so a missing child still gets its "Unknown" text as before. An ordinary name such as "Jazz" comes out byte for byte the same.

A test should pin down the CR LF example through RadioParseDatagram and then check the item text after RadioListUpdate. Other cases should cover a name of blanks only, a title made of a single newline, a tab between two words, and a name with bytes above 0x7f that must come back intact. One more should announce the same port twice, the second time with a trailing newline in the title, and expect RADIO_LIST_UNCHANGED.

@@ -3,12 +3,16 @@
  * RadioInformations and stores them in radioList, one entry per port in the order ports were first
  * announced. The socket's input callback calls RadioParseDatagram and then RadioListUpdate for
  * each datagram; the GUI reads entries back by position or by port.
+ *
+ * Names and titles come from the network as free text. RadioParseDatagram makes each of them a single
+ * line before it hands them on, so that a radio takes one line in the GUI's list.
  */
 #include "radio_naming.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvml.h"
 
@@ -27,6 +31,40 @@
 MyString ChildValue(CvmlObject* root, const char* type) {
     CvmlObject* child = CvmlFind(root, CvmlIsOfTypeCondition(type), 0);
     return child != nullptr ? child->GetValue() : MyString();
+}
+
+// True for the bytes that only separate words in a name or title: the space, the tab, the line
+// breaks and the other ASCII control bytes. Bytes from 0x80 up are not separators, because they can
+// be part of an encoded letter.
+bool IsSeparator(char c) {
+    unsigned char byte = (unsigned char)c;  // a plain char may be negative from 0x80 up
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` as a single line: each run of separators becomes one space, and separators at either end
+// are dropped. For example, "Jazz\r\nFM\n" gives "Jazz FM", and a text of separators alone gives
+// an empty one.
+MyString OneLine(const MyString& text) {
+    std::string line;
+    bool spacePending = false;
+    for (const char* at = text.Text(); *at != '\0'; at++) {
+        if (IsSeparator(*at)) {
+            // The space is written only when another word follows, and never before the first word.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += *at;
+    }
+    return MyString(line.c_str());
+}
+
+// The value of the first direct child of `type` as a single line, or `unknown` when there is no
+// such child or its value holds nothing but separators.
+MyString ChildLine(CvmlObject* root, const char* type, const char* unknown) {
+    MyString line = OneLine(ChildValue(root, type));
+    return line.IsEmpty() ? MyString(unknown) : line;
 }
 
 RadioInformations* FindRadio(int port) {
@@ -85,10 +123,10 @@
             *message = MyString("Invalid port data in radio object (") + port + ").";
             result = RADIO_DATAGRAM_BAD_PORT;
         } else {
-            out->name = ChildValue(root, "NAME");
-            if (out->name.IsEmpty()) out->name = "Unknown radio";
-            out->title = ChildValue(root, "PLAYING");
-            if (out->title.IsEmpty()) out->title = "Unknown title";
+            // A Cvml string may hold line breaks and tabs, or blanks alone; ChildLine leaves one
+            // readable line, or the "Unknown" text when nothing readable was sent.
+            out->name = ChildLine(root, "NAME", "Unknown radio");
+            out->title = ChildLine(root, "PLAYING", "Unknown title");
         }
     }
     // The parsed tree is freed on every path after a successful parse.
@@ -103,7 +141,8 @@
         if (entry->port != info.port) continue;
         *position = index;
         // An announcement that repeats the name and title changes nothing and reports UNCHANGED,
-        // so no row is redrawn.
+        // so no row is redrawn. The texts are compared byte for byte; RadioParseDatagram has already
+        // made them single lines, so "Song A" and "Song A\n" in two datagrams count as a repeat.
         if (entry->name == info.name && entry->title == info.title) return RADIO_LIST_UNCHANGED;
         entry->name = info.name;
         entry->title = info.title;
@@ -133,6 +172,8 @@
     return entry != nullptr ? entry->title : MyString();
 }
 
+// The item is a single line as long as name and title are, which holds for every radio that
+// RadioParseDatagram fills in.
 MyString RadioItemText(const RadioInformations& info) {
     char port[16];
     snprintf(port, sizeof port, " (%d) ", info.port);
